The wall look-ahead only notices what lies on the harvester's centre line, so it gives no warning of an obstacle in line with one side of the body. A harvester should also turn away from an obstacle facing it there, towards the other side where that is free. Walls running alongside should not trigger this.

CheckBoundCollision makes one forward cast from the transform's position and returns false when that cast finds nothing. The harvester has a width, though, which m_ScanData._bodyRadius describes. An obstacle whose edge stops just short of the centre line is therefore missed, even though the body is heading straight for it. I keep the centre cast as the first test, so whenever it hits, the result is worked out as it is now. Only when it misses do I cast forward from one body radius to the right, and then, if needed, from one body radius to the left.

Widening the look-ahead has one danger: a harvester driving along a wall may have a flank right at that wall's surface, and a slight drift would then count as an obstacle ahead. For this reason a flank hit counts only if the dot product of its normal and the forward direction is at most -0.5, meaning that the surface faces the harvester within 60 degrees. The centre cast gets no such filter, because that would change courses it already produces. Casting from half the radius would also reduce grazing hits, but it would miss obstacles near the edge of the body.

The turn also needs to know which flank was struck. For a face met head-on, the signed normal angle says little about the side the obstacle stands on, and the sideways casts from the centre can pass in front of it. I therefore report the struck side as blocked to LookAheadCourse, which should then turn the other way if that side is free. When both flanks would hit, the right one is taken first and the left forward cast is skipped.

Take a harvester at the origin on course 0, with body radius 1.5 and reach 20, and a box whose near face is at z = 10 and spans x from 1 to 4. Today the cast along x = 0 misses, so the result is false and c stays 0. With the flank casts, the one at x = 1.5 hits a normal of (0, 0, -1), the dot product is -1, and the right side counts as blocked; the course should become 270. A side wall with normal (-1, 0, 0) gives 0 and is ignored. Tests should pin down both cases, the mirrored box on the left, and c staying untouched when no cast counts.

@@ -39,6 +39,14 @@
 
 const Engine::ShaderPropertyId AlphaId = Engine::PropertyToId("_Alpha");
 
+// A flank hit counts only when its normal points back within 60 degrees of the course; a wall
+// that runs alongside the harvester is no obstacle ahead.
+constexpr float FlankFacingLimit = -0.5f;
+
+bool BlocksFlank(const std::optional<Engine::Physics::RaycastHit>& hit, const glm::vec3& forward) {
+    return hit && glm::dot(hit->Normal, forward) <= FlankFacingLimit;
+}
+
 } // namespace
 
 HarvesterMachine::HarvesterMachine() = default;
@@ -264,15 +272,28 @@
     const glm::vec3 origin = t.Position();
     const glm::vec3 forward = t.Forward();
     const float reach = MaxScanDistance();
-    const auto hit = CastLine(origin, forward, reach);
-    // With nothing ahead c stays untouched, and the two sideways casts are spared.
-    if (!hit) return false;
+    auto hit = CastLine(origin, forward, reach);
+    bool leftFlankHit = false;
+    bool rightFlankHit = false;
+    if (!hit) {
+        // The centre line is free: look ahead from both sides of the body, the right one first.
+        const glm::vec3 flank = t.Right() * m_ScanData._bodyRadius;
+        hit = CastLine(origin + flank, forward, reach);
+        rightFlankHit = BlocksFlank(hit, forward);
+        if (!rightFlankHit) {
+            hit = CastLine(origin - flank, forward, reach);
+            leftFlankHit = BlocksFlank(hit, forward);
+        }
+        // With nothing ahead c stays untouched, and the two sideways casts are spared.
+        if (!leftFlankHit && !rightFlankHit) return false;
+    }
 
     // The sign tells which side the wall's normal leans to, seen around the up axis;
     // LookAheadCourse uses it both to choose the turn and to snap the course.
     const float a = Util::VectorExt::SignedAngle(forward, hit->Normal, t.Up());
-    const bool leftBlocked = CastLine(origin, -t.Right(), reach).has_value();
-    const bool rightBlocked = CastLine(origin, t.Right(), reach).has_value();
+    // The side of a struck flank counts as blocked, so the turn leads away from the obstacle.
+    const bool leftBlocked = leftFlankHit || CastLine(origin, -t.Right(), reach).has_value();
+    const bool rightBlocked = rightFlankHit || CastLine(origin, t.Right(), reach).has_value();
     c = LookAheadCourse(c0, a, leftBlocked, rightBlocked, m_ScanData._minScanAngle);
     return true;
 }
